In the markup fuzz target, Gather runs the label's render method, walks the returned list and checks the vertices of each buffer, all in one nested body. Run similarly mixes turning raw fuzz bytes into UTF-16 units with driving the label. The rules that make a buffer a fault are therefore hard to pick out, which matters whenever a crash has to be traced back and turned into a test. Please simplify this so that decoding, rendering and buffer checking can each be read separately, without repeating long qualified vector names. What counts as a fault, the order of calls on the label and the printed message must stay the same.

Gather is the heart of this target, and it does three jobs at once. It obtains the render method for m_Label, takes the result as a BufferList, and then checks every buffer in a loop nested inside another loop. The statement of what a good buffer is sits at the deepest indentation: it must be non-null, have a Material, and hold only vertices whose x, y and z are finite. That statement is what someone needs first when the target stops on an input.

Run has a milder form of the same problem. Its first three statements concern only the fuzzer's byte array: they size a std::u16string, guard against an empty one and copy the bytes. The rest of the function is the scenario itself: clear the font's requests, scroll to the origin, set the text, gather, scroll to (7, 23) and gather again. The scenario is the part worth reading, and it should not begin with a memcpy.

I split along those lines. The byte conversion becomes a free function that returns the units, and the buffer rules become a free function that takes one buffer. The rendering half of Gather becomes a member that returns the list, and Gather itself shrinks to a loop over that list. The two free functions need nothing from the scene, so they belong beside MarkupFuzzSwallowConsole and take the same MarkupFuzz prefix. The member stays in the class because it uses m_Label and the fixture's BufferList alias.

I considered making the buffer rule a predicate that returns bool, with a single abort in Gather. It would be slightly shorter, but it would lose information. Today a null buffer or a missing Material aborts on one line, and a non-finite vertex aborts on another, so the stack trace alone tells the two faults apart. A checking function that aborts by itself keeps those two separate abort sites, so I choose that form.

Another tempting route is the fixture's RenderPass, which already collects buffers from the controls below the root. It does not fit here. It reports a managed exception through EXPECT_FALSE instead of aborting, and it skips null entries in the list, whereas this target treats a null entry as a fault. Using it would quietly weaken the target, so the direct call on the label stays, with its fprintf of the exception message followed by abort.

The order of calls in Run needs care. The two passes look alike, and it is natural to fold the scroll and the gather into one step that takes a position. However, the first pass sets the text between scrolling to the origin and gathering. Folding them would move set_Text ahead of the first set_ScrollPosition, or would need a special case. The setters may well depend on the layout left by the previous input, so I keep the sequence exactly as it is.

A null list also has to keep its meaning. RenderBuffers returns null when the label is invisible or has no font, and the present loop condition tests buffers before it reads get_Count, so a null list simply means no iterations. The new Gather keeps that condition word for word. The comment on the rendering member says that the result may be null, because the function now hands the list to a caller instead of using it on the spot.

A three-byte input, 0x41 0x00 0x42, shows the conversion. At present size / 2 gives 1, so Run builds a string of one unit, copies two bytes into it and ignores the last byte. On a little-endian machine the text is the single letter A. With the conversion in its own function the arithmetic is identical, and Run receives the same one-unit string. For an input of size 0 the string is empty and memcpy is skipped, in the old arrangement and in the new one.

For the buffer rules, take a list with one buffer that has a Material and two vertices, (0, 0, 0) and (NaN, 1, 0). Today the outer loop reaches i = 0, the inner loop passes v = 0 and aborts at v = 1 because at.x is not finite. Under the new lines Gather passes that buffer to the checking function, whose loop passes v = 0 and aborts at v = 1 on the same test. If the buffer had no Material, both versions would abort before reading any vertex.

The qualified names are a small part of the same cleanup. VelmoEngine::Vector2 is spelled out for the label's size and for both scroll positions, and VelmoEngine::Vector3 for the vertex. The file already brings in Ref, MarkupFont and dfRichTextLabel with using declarations, so two more are in keeping with its style. They sit inside the unnamed namespace and do not affect any other file.

Changing Run to take the units instead of a pointer and a size affects one call, the one in LLVMFuzzerTestOneInput, which now converts first and passes the result on. The class lives in the unnamed namespace, so nothing outside this file can depend on the old parameters. The entry point keeps the signature that libFuzzer expects and still returns 0. The string is a temporary that lives until the call to Run finishes, so passing it by const reference is safe.

No new test is needed for a change that keeps behaviour. What has to hold is that the target builds and that any saved inputs behave as before. An empty input, an input of odd length and a text that scrolls would be the most useful ones to replay, since they cover the conversion and both gathers. The one thing I still want to confirm by building is that String::FromUtf16 accepts a const string, which it probably does, since it only has to read the units.

@@ -24,8 +24,32 @@
 using GuiKit::dfRichTextLabel;
 using GuiKit::MarkupTest::MarkupFont;
 using managed::Ref;
+using VelmoEngine::Vector2;
+using VelmoEngine::Vector3;
 
 int MarkupFuzzSwallowConsole(int, const char*, va_list) { return 0; }
+
+// The input's bytes as UTF-16 units; an odd last byte is dropped.
+std::u16string MarkupFuzzUnits(const uint8_t* data, size_t size)
+{
+    std::u16string units(size / 2, u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * 2);
+    return units;
+}
+
+// Aborts unless the buffer is there, has a material and holds only finite vertices.
+void MarkupFuzzCheckBuffer(const Ref<GuiKit::dfRenderData>& buffer)
+{
+    if (!buffer || !buffer->Material)
+        abort();
+    for (int32_t v = 0; v < buffer->Vertices->get_Count(); ++v)
+    {
+        const Vector3 at = (*buffer->Vertices)[v];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            abort();
+    }
+}
 
 // The kit's test scene once per process, with one label on it.
 class MarkupFuzzScene : public guikittest::GuiKitTest
@@ -38,7 +62,7 @@
         SetConsolePrintHook(&MarkupFuzzSwallowConsole);
         SetUp();
         m_Label = AddControl<dfRichTextLabel>();
-        m_Label->set_Size(VelmoEngine::Vector2(120.0f, 60.0f));
+        m_Label->set_Size(Vector2(120.0f, 60.0f));
         m_Label->set_AllowScrolling(true);
         m_Label->set_BlankTextureSprite(managed::String::FromUtf8(GuiKit::RenderTest::kPlainItem));
         m_Font = MakeGameObject("markup font")->AddComponent<MarkupFont>();
@@ -47,8 +71,8 @@
         m_Label->set_Font(m_Font);
     }
 
-    // The label's buffers for the current text; aborts on a managed exception or a bad buffer.
-    void Gather()
+    // The label's buffers for the current text, which may be null; aborts on a managed exception.
+    Ref<BufferList> RenderLabel()
     {
         const managed::Method* renderBuffers = MultiBufferMethod(m_Label);
         if (renderBuffers == nullptr)
@@ -61,31 +85,25 @@
             std::fprintf(stderr, "RenderBuffers raised %s\n", raised->GetMessageUtf8().c_str());
             abort();
         }
-        Ref<BufferList> buffers = managed::As<BufferList>(result.object);
-        for (int32_t i = 0; buffers && i < buffers->get_Count(); ++i)
-        {
-            Ref<GuiKit::dfRenderData> data = buffers->get_Item(i);
-            if (!data || !data->Material)
-                abort();
-            for (int32_t v = 0; v < data->Vertices->get_Count(); ++v)
-            {
-                const VelmoEngine::Vector3 at = (*data->Vertices)[v];
-                if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-                    abort();
-            }
-        }
+        return managed::As<BufferList>(result.object);
     }
 
-    void Run(const uint8_t* data, size_t size)
+    // Renders the label and checks each buffer it hands out.
+    void Gather()
     {
-        std::u16string units(size / 2, u'\0');
-        if (!units.empty())
-            std::memcpy(units.data(), data, units.size() * 2);
+        Ref<BufferList> buffers = RenderLabel();
+        for (int32_t i = 0; buffers && i < buffers->get_Count(); ++i)
+            MarkupFuzzCheckBuffer(buffers->get_Item(i));
+    }
+
+    // One input: the text gathered unscrolled, then again after a scroll.
+    void Run(const std::u16string& units)
+    {
         m_Font->requests.clear();
-        m_Label->set_ScrollPosition(VelmoEngine::Vector2(0.0f, 0.0f));
+        m_Label->set_ScrollPosition(Vector2(0.0f, 0.0f));
         m_Label->set_Text(managed::String::FromUtf16(units));
         Gather();
-        m_Label->set_ScrollPosition(VelmoEngine::Vector2(7.0f, 23.0f));
+        m_Label->set_ScrollPosition(Vector2(7.0f, 23.0f));
         Gather();
     }
 
@@ -112,6 +130,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    s_Scene->Run(data, size);
+    s_Scene->Run(MarkupFuzzUnits(data, size));
     return 0;
 }
